The time slider's tests are thin at its limits and on bad input. They should also cover:
- a drag released beyond any of the slider's four sides;
- positions one step outside the range;
- ranges that start above or below zero;
- the thumb as painted at both ends of its travel;
- track and thumb files that exist but are not readable bitmaps.

Users reach these cases by dragging past the edge or by having a damaged image file, so a regression there should fail a test. The slider's behaviour stays as it is, and every existing check stays.

The slider is a control that people routinely push past its limits: they drag beyond its edge, and the playback code can give it a position just outside the range. The checks around these places mostly use comfortable values. The position table has 90000 and -5 as its out-of-range entries, the painting check looks at a thumb at 289, and the thumb failure check names `none.bmp`, a file that does not exist. I want cases at the limits themselves, without changing the control.

The first gap is the end of a drag. The pointer is often no longer over the slider when the button goes up, and the control has to finish the drag anyway, because it holds the capture. If it missed such a release, the thumb would go on following the pointer with no button held. I therefore want a test whose only subject is a release outside the slider, on each of its four sides.

The expected values follow from the scale. The grip is 7 pixels and the travel is 578, so a release at x 900 gives 893, which is limited to thumb 578 and position 86399. A release at x 297 gives thumb 290, and 86,399 x 290 / 578 is 43,348.98, which is cut to 43348. For x 9 the thumb is 2 and the quotient is 298.96, so the position is 298. The last two releases happen below and above the slider, which shows that the vertical coordinate does not matter.

Each of these releases should send exactly one `SB_THUMBTRACK` step, end `IsDragging` and give the capture back. Afterwards I move the pointer back over the slider and expect silence and an unmoved thumb, since that is where a drag that never ended would show itself. I give each press its own x, far from the previous one, so that two quick presses cannot be taken for a double click. That would probably be harmless here, but the test should not depend on it.

The position table comes next. The entry 90000 lies 3,601 beyond the end of the day, so it says little about the exact limit. I add 86400 and -1, the first values outside the range, which should show thumbs 578 and 0. I also add the last rounding step before the end: 86324 x 578 / 86399 is about 577.498, so the thumb is 577, while 86325 gives about 577.505 and therefore 578. This mirrors the pair 74 and 75 at the start of the table.

That table has a further weakness: its range starts at zero. For -5 the lower limit of the range and the number zero are the same, so a control that limited positions to zero instead of to its own minimum would pass. With a range of 100 to 1256, position 99 must become 100, and a limit fixed at zero would leave it at 99. Only a range away from zero tells the two apart.

I use three such ranges: 100 to 1256, -100 to 1056 and -1256 to -100. Each spans 1156, which is exactly two positions per pixel, so the middle falls on thumb 289 without any rounding. The middles are 678, 478 and -678. For each range I ask for one above the maximum and one below the minimum, and check both the position and the thumb. The entirely negative range matters because zero lies above its maximum, so a mistaken limit at zero cannot hide there.

The drag should respect those ranges as well, since thumb and position share one scale in both directions. One drag in the last range is enough: a move to x -50 must report thumb 0 with position -1256, and a release at x 900 must report thumb 578 with position -100. I considered a range whose minimum equals its maximum, but what the control promises there is not stated anywhere I know of, so I do not want a test to invent an answer.

Painting at the ends deserves its own look because the numbers can be right while the picture is wrong. The thumb is 15 pixels wide, so at 578 its last column is 592 and the track shows again at 593, inside a slider of 600. I check the thumb's body, its last column, the key pixel in its corner and the first track pixel after it. I reach the ends through -5 and 90000, so the same loop also shows that an out-of-range position does not draw the thumb out of place. The pixel at 292, where the thumb stood before, must be track again.

For the images, a missing file and a file with bad contents fail for different reasons, but the user should get the same message. `LoadBmp` promises false on any fault, so I write two bad files: `text.bmp`, which holds plain text, and `cut.bmp`, which is the first 20 bytes of the good track. I cut inside the headers on purpose. A file that only lacks pixel rows would rest on a finer point of the reader, which belongs in the bitmap's own tests.

Each bad file is tried as the track first, before `lang.ini` is written, so the built-in text "Can't read bmp file1!" applies. Later each is tried as the thumb next to a good track, where the text from `lang.ini`, "Thumb missing", applies. In both roles I expect a result of 0 and a single box. The painting check that follows then also runs after damaged thumbs, and it still has to find the track colour at (5, 5).

I considered folding everything into the existing loops, but the drag and the ranges need different columns from the present tables, and separate tests give a failure a name that says what broke. The position entries, the painting and the image cases do fit where similar checks already stand, so they go there. In the loops I attach the case's own value to the checks, so that a failure points to its input. The existing expectations all remain, and no new include is needed.

@@ -105,13 +105,40 @@
   EXPECT_TRUE(scrolls.empty());
 }
 
+TEST_F(TimeSlider, ReleaseOutsideTheSliderEndsTheDrag) {
+  Load();
+  struct Case {
+    int pressX, mouseX, mouseY, thumbX, pos;
+  };
+  const Case cases[] = {
+      {100, 900, 10, 578, 86399},   // right of the slider
+      {200, -50, 10, 0, 0},         // left of it
+      {300, 297, 100, 290, 43348},  // below it; 86,399 x 290 / 578 = 43,348.98
+      {400, 9, -25, 2, 298},        // above it; 86,399 x 2 / 578 = 298.96
+  };
+  for (const Case& c : cases) {
+    Input(WM_LBUTTONDOWN, c.pressX);
+    EXPECT_TRUE(slider.IsDragging()) << c.mouseX;
+    EXPECT_TRUE(scrolls.empty()) << c.mouseX;
+    Input(WM_LBUTTONUP, c.mouseX, c.mouseY);
+    EXPECT_FALSE(slider.IsDragging()) << c.mouseX;
+    EXPECT_EQ(Window::GetCapture(), nullptr) << c.mouseX;
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{SB_THUMBTRACK, unsigned(c.thumbX), c.pos, Self()}})) << c.mouseX;
+    scrolls.clear();
+    Input(WM_MOUSEMOVE, c.pressX);  // back over the slider, no longer dragging
+    EXPECT_EQ(slider.GetThumbX(), c.thumbX) << c.mouseX;
+    EXPECT_TRUE(scrolls.empty()) << c.mouseX;
+  }
+}
+
 TEST_F(TimeSlider, SetPositionUsesTheSameScale) {
   Load();
   struct Case {
     int pos, thumbX;
   };
   const Case cases[] = {{0, 0}, {74, 0}, {75, 1}, {148, 1}, {149, 1}, {43199, 289}, {86249, 577},
-                        {86399, 578}, {90000, 578}, {-5, 0}};
+                        {86324, 577}, {86325, 578}, {86399, 578}, {86400, 578}, {90000, 578},
+                        {-1, 0}, {-5, 0}};
   for (const Case& c : cases) {
     slider.SetPosition(c.pos);
     EXPECT_EQ(slider.GetThumbX(), c.thumbX) << c.pos;
@@ -136,6 +163,30 @@
   EXPECT_EQ(slider.GetThumbX(), 578);
   slider.SetPosition(678);
   EXPECT_EQ(slider.GetThumbX(), 289);
+}
+
+TEST_F(TimeSlider, RangesAwayFromZeroLimitPositionAndDrag) {
+  Load();
+  struct Case {
+    int minimum, middle, maximum;
+  };
+  const Case cases[] = {{100, 678, 1256}, {-100, 478, 1056}, {-1256, -678, -100}};
+  for (const Case& c : cases) {
+    slider.SetRangeAndHome(c.minimum, c.maximum, true);
+    slider.SetPosition(c.maximum + 1);
+    EXPECT_EQ(slider.GetPos(), c.maximum) << c.minimum;
+    EXPECT_EQ(slider.GetThumbX(), 578) << c.minimum;
+    slider.SetPosition(c.minimum - 1);
+    EXPECT_EQ(slider.GetPos(), c.minimum) << c.minimum;
+    EXPECT_EQ(slider.GetThumbX(), 0) << c.minimum;
+    slider.SetPosition(c.middle);
+    EXPECT_EQ(slider.GetThumbX(), 289) << c.minimum;
+  }
+  // A drag past both ends of the last range.
+  Input(WM_LBUTTONDOWN, 100);
+  Input(WM_MOUSEMOVE, -50);
+  Input(WM_LBUTTONUP, 900);
+  EXPECT_EQ(scrolls, (std::vector<Scroll>{{SB_THUMBTRACK, 0, -1256, Self()}, {SB_THUMBTRACK, 578, -100, Self()}}));
 }
 
 TEST_F(TimeSlider, ReleaseWithoutAPressOnTheSliderReportsNothing) {
@@ -166,6 +217,20 @@
   EXPECT_EQ(shot.GetPixel(289, 0), kTrack);       // the key pixel
   EXPECT_EQ(shot.GetPixel(289 + 7, 10), kTrack);  // the key colour inside the thumb too
   EXPECT_EQ(shot.GetPixel(289 + 15, 5), kTrack);
+  // Positions outside the range draw the whole thumb at the ends of its travel.
+  struct End {
+    int pos, thumbX;
+  };
+  for (const End& e : {End{-5, 0}, End{90000, 578}}) {
+    slider.SetPosition(e.pos);
+    slider.Invalidate(false);
+    shot = plat::testing::Grab(slider);
+    EXPECT_EQ(shot.GetPixel(e.thumbX, 0), kTrack) << e.pos;  // the key pixel
+    EXPECT_EQ(shot.GetPixel(e.thumbX + 3, 5), kThumb) << e.pos;
+    EXPECT_EQ(shot.GetPixel(e.thumbX + 14, 5), kThumb) << e.pos;
+    EXPECT_EQ(shot.GetPixel(e.thumbX + 15, 5), kTrack) << e.pos;
+    EXPECT_EQ(shot.GetPixel(289 + 3, 5), kTrack) << e.pos;  // where the thumb was
+  }
 }
 
 TEST_F(TimeSlider, ImagesThatDoNotLoadAreReported) {
@@ -176,12 +241,28 @@
     EXPECT_EQ(boxes.Calls()[0].text, "Can't read bmp file1!");
     EXPECT_EQ(boxes.Calls()[0].type & 0xF, MB_OK);
   }
+  // Files that are there but hold no bitmap: plain text, and a header cut short.
+  ASSERT_TRUE(plat::testing::WriteFileBytes(dir / "text.bmp", "not a bitmap"));
+  ASSERT_TRUE(plat::testing::WriteFileBytes(
+      dir / "cut.bmp", plat::testing::ReadFileBytes(dir / "track.bmp").substr(0, 20)));
+  for (const char* name : {"text.bmp", "cut.bmp"}) {
+    plat::testing::MessageBoxRecorder boxes;
+    EXPECT_EQ(slider.LoadImages((dir / name).string(), (dir / "thumb.bmp").string(), IDC_ARROW), 0) << name;
+    ASSERT_EQ(boxes.Calls().size(), 1u) << name;
+    EXPECT_EQ(boxes.Calls()[0].text, "Can't read bmp file1!") << name;
+  }
   std::ofstream(dir / "ini" / "lang.ini", std::ios::binary) << "[ERR_MSG]\r\nMSG_030=Thumb missing\r\n";
   {
     plat::testing::MessageBoxRecorder boxes;
     EXPECT_EQ(slider.LoadImages((dir / "track.bmp").string(), (dir / "none.bmp").string(), IDC_ARROW), 0);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Thumb missing");
+  }
+  for (const char* name : {"text.bmp", "cut.bmp"}) {
+    plat::testing::MessageBoxRecorder boxes;
+    EXPECT_EQ(slider.LoadImages((dir / "track.bmp").string(), (dir / name).string(), IDC_ARROW), 0) << name;
+    ASSERT_EQ(boxes.Calls().size(), 1u) << name;
+    EXPECT_EQ(boxes.Calls()[0].text, "Thumb missing") << name;
   }
   // Painting goes on with what loaded.
   slider.Invalidate(false);
